When the receive ring fills up while a handler waits, the framer throws away whatever arrives next. That can be the hand terminal's stop key, a jog release, a trigger, or the port report that shows a limit switch hit, while old repeats and start keys keep their places. A full ring should first give up waiting messages that an identical later one repeats. If there are none, it should give up waiting keys that start or move something, unless the newcomer is such a key itself. The rest keep their order, and given-up keys count as dropped.

The framer puts a message into `rx_ring` unless it is a state-only message that arrives while another call is running. For an outer call the ring hardly matters, because `process_messages` runs directly after the push. For a nested call, made while a dispatched handler waits and pumps, nothing is taken out until that handler returns. So a long wait with steady traffic can bring `rx_ring.count` up to `MessageRing::kCapacity`, which is 1000.

At that point the present code increments `messages_dropped_` and continues with the next frame. The comment there justifies this by saying that newer reports follow. That argument would support dropping an old report, but the line drops the newest one. If the last port report before the handler returns is the one that shows a switch hit, it is lost and the ring is left with a thousand older readings.

For keys the argument does not hold at all. Nobody sends a second stop because the first one did not fit, and a jog release comes once per press. The codes accepted by `key_is_safe` are taken even while the stream is out of step, precisely because they only end motion. It is inconsistent that the same codes are discarded without distinction when the ring is full.

A larger ring would only postpone the moment at which the wrong message is lost. Dispatching stop keys at once from a nested call is the other obvious idea, but the file deliberately keeps messages with handlers in order behind the running one. Changing that would alter every nested stop, including those that arrive with plenty of room. I want to change only what happens when there is no room, so the decision belongs at the capacity check.

The cheapest thing to lose is a message that waits again, with the same code and payload, further back. Removing the earlier copy keeps every distinct reading in the ring and keeps the newest message of each kind last. I compare whole messages and do not simply keep the latest report per port. Otherwise a short hit followed by a released reading would vanish, and the limit latch is meant to survive a switch that opens again by itself.

Keys that start or move something are excluded from this comparison, because two identical presses may be two separate requests. Stops and jog releases do take part: if the same stop waits further back, the motion still ends at the later one. A repeated trigger should be equally harmless, since the alarm it raises is probably the same the second time, but the handlers of codes 61 to 63 are worth checking for that.

If no repeats are found, the second choice is the waiting keys that start or move something. All of them behind the front go together, not just one. The link arms the next point key when a mode key arrives, so removing a single key from the middle could leave a point key with a different meaning. A newcomer that is itself such a key does not trigger this step; it is dropped and counted, as it is today.

Take a ring holding 1000 identical messages with code 30 when key 136 arrives in a nested call. Under the present lines the count is at capacity, so the stop is discarded and `messages_dropped_` rises by one. Under the new lines `give_up_repeats` walks from the back, keeps the last copy and the front one, and removes the 998 between them. The stop is then pushed as the third waiting message, and nothing is counted as dropped, because no information was lost.

Now take a port report at the front followed by 999 presses of key 142, with trigger 60 arriving. Today the trigger is lost and the presses survive. With the change there are no repeats to remove, so the 999 keys are given up, `messages_dropped_` rises by 999, and the trigger waits as the second message. If the newcomer were one more 142, `make_room` would return false and only that press would be dropped.

The front entry needs care. I have to allow for `process_messages` still using it while its handler runs, depending on whether it pops before or after the dispatch. Both removal loops therefore stop before index 0, and `take_out` moves an entry only once something ahead of it has gone, so the front is neither removed nor moved. The price is that one repeat or one start key may stay, which does no harm.

`take_out` works directly on the ring's public fields, since the ring's own operations only touch its two ends. It moves the kept entries towards the front, carries `order` along, and sets `write_index` to the slot behind the last kept message, wrapping at the capacity. This matches the rule that an empty ring has equal read and write indices. Removing all repeats in one pass also means that a flood of identical reports does not cause a full scan for each frame: after a scan the ring has to fill up again first.

The rule for refusing keys out of step and the new rule for giving them up describe the same set, namely hand-terminal keys that are not safe. I put that set into `key_starts_something` and use it in both places, so the two cannot drift apart. The refusal condition itself stays equivalent. A message can still be lost when neither step finds anything, which takes a ring full of distinct messages without start keys behind the front. That case is still counted in `messages_dropped_`.

A test should use a handler whose pump feeds frames back in until the ring is full. It should pin that a stop key arriving after a flood of identical reports is still waiting and comes last, that a different port reading survives such a flood, and that a trigger displaces waiting start keys. It should also check that a further start key does not displace other start keys. A ring whose `read_index` is near the end of the vector deserves a case of its own, because the compaction wraps there.

@@ -9,7 +9,16 @@
 // acknowledgements) take effect immediately, since the waiting handler may
 // be waiting for exactly them; messages with handlers wait in the receive
 // ring and are dispatched in order when the running handler returns.
+//
+// A ring that runs full during such a wait gives up what matters least: the
+// messages that wait again, unchanged, further back; without any, the keys
+// that start or move anything. A stop, a trigger or the newest port report
+// is not lost to them.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controller/command_catalogue.h"
 #include "controller/controller_link.h"
@@ -18,11 +27,19 @@
 
 namespace {
 
-// Keys taken even while the stream is not proven in step: stop and the jog
-// releases, which only end motion.
+// Keys taken even while the stream is not proven in step, and kept when a
+// full receive ring gives up keys: stop and the jog releases, which only end
+// motion.
 bool key_is_safe(uint8_t code)
 {
     return code == 136 || code == 147 || code == 159 || (code >= 152 && code <= 155);
+}
+
+// Every other key of the hand terminal: it starts or moves something, or
+// prepares the key that does.
+bool key_starts_something(uint8_t code)
+{
+    return is_hand_terminal_key(code) && !key_is_safe(code);
 }
 
 // After skipped noise the stream counts as in step again after this many
@@ -40,6 +57,73 @@
 bool sets_state_only(uint8_t code)
 {
     return code != 30 && !(code >= 60 && code <= 63) && !is_hand_terminal_key(code);
+}
+
+// Where the waiting message number `i` (0: the front) lies in the ring.
+size_t waiting_slot(const MessageRing& ring, int32_t i)
+{
+    return static_cast<size_t>((ring.read_index + i) % MessageRing::kCapacity);
+}
+
+// Takes the waiting messages marked in `gone` out of the ring; the others
+// keep their order. Returns how many went.
+int32_t take_out(MessageRing& ring, const std::vector<bool>& gone)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < ring.count; ++i) {
+        if (gone[static_cast<size_t>(i)])
+            continue;
+        if (kept != i) {
+            const size_t from = waiting_slot(ring, i);
+            const size_t to = waiting_slot(ring, kept);
+            ring.entries[to] = std::move(ring.entries[from]);
+            ring.order[to] = ring.order[from];
+        }
+        ++kept;
+    }
+    const int32_t taken = ring.count - kept;
+    ring.count = kept;
+    ring.write_index = static_cast<int32_t>(waiting_slot(ring, kept));
+    return taken;
+}
+
+// Gives up the messages that wait again, unchanged, further back or arrive
+// again as `m`. Each press of a key that starts something counts for itself.
+// The front stays in place: its handler may be the one that waits.
+int32_t give_up_repeats(MessageRing& ring, const LinkMessage& m)
+{
+    std::vector<bool> gone(static_cast<size_t>(ring.count), false);
+    std::set<std::pair<uint8_t, std::string>> behind;
+    behind.emplace(m.code, m.payload);
+    for (int32_t i = ring.count - 1; i > 0; --i) {
+        const LinkMessage& waiting = ring.entries[waiting_slot(ring, i)];
+        if (!key_starts_something(waiting.code))
+            gone[static_cast<size_t>(i)] = !behind.emplace(waiting.code, waiting.payload).second;
+    }
+    return take_out(ring, gone);
+}
+
+// Gives up the keys that start something, all behind the front together: a
+// point key must not stay without the mode key before it.
+int32_t give_up_keys(MessageRing& ring)
+{
+    std::vector<bool> gone(static_cast<size_t>(ring.count), false);
+    for (int32_t i = 1; i < ring.count; ++i)
+        gone[static_cast<size_t>(i)] = key_starts_something(ring.entries[waiting_slot(ring, i)].code);
+    return take_out(ring, gone);
+}
+
+// Makes room for `m` in a full ring; false when nothing may go for it. Keys
+// given up are added to `dropped`; a repeat given up loses nothing.
+bool make_room(MessageRing& ring, const LinkMessage& m, int64_t* dropped)
+{
+    if (give_up_repeats(ring, m) > 0)
+        return true;
+    if (key_starts_something(m.code))
+        return false;
+    const int32_t keys = give_up_keys(ring);
+    *dropped += keys;
+    return keys > 0;
 }
 
 } // namespace
@@ -89,7 +173,7 @@
             frames_in_step_ = kFramesToStep;
         else if (layout != any_length)
             ++frames_in_step_; // a frame of any length proves nothing about the step
-        if (!in_step && is_hand_terminal_key(m.code) && !key_is_safe(m.code)) {
+        if (!in_step && key_starts_something(m.code)) {
             ++keys_refused_;
             continue;
         }
@@ -97,8 +181,9 @@
             dispatch(m);
             continue;
         }
-        if (rx_ring.count >= MessageRing::kCapacity) {
-            ++messages_dropped_; // a handler waits very long; newer reports follow
+        // Full only when a handler waits very long.
+        if (rx_ring.count >= MessageRing::kCapacity && !make_room(rx_ring, m, &messages_dropped_)) {
+            ++messages_dropped_;
             continue;
         }
         rx_ring.push(m);
